ApplyDataSheet hands the look of the earlier series to the new ones purely by position, and it drops their settings altogether. Inserting, moving or deleting a series column therefore gives series each other's formatting, and any edit of the sheet loses data labels, smoothing, chosen marker symbols and the fills of single points. We want a series to keep its look when the sheet is applied again, even if it has moved or been renamed. Point fills should stay with their categories, a series that is really new should start plain, and the chosen subtype must still decide whether markers appear.

ApplyDataSheet moves the existing series into old, rebuilds the collection from the sheet, and lets the add lambda hand formatting over. The lambda looks only at the position: the series just added takes its formatting from old at the same index. Nothing compares the two series, so the rule is right only while the order of the series does not change.

Take a column chart with series North and South, where the user inserts a column West in front of them. Today West is added first and takes old[0], which is North's formatting. North then takes South's from old[1]. South is the third series, and old has only two entries, so it gets nothing. A plain insertion thus changes the colour of every series in the chart.

The second loss is wider. The lambda calls only CopyFormattingFrom, which covers the attribute set and the text style. A series also has SeriesSettings, with its marker, smoothing, value format, point fills and data labels, and these stay behind in old. Correcting a single number in the sheet is therefore enough to lose the data labels, because the series is replaced by a fresh one.

I want to decide which earlier series a new one continues before copying anything, and that needs all the new series at once. If I matched inside the loop, West could claim North's place before North had been read. So both branches simply call series_.Add() and fill in the data, and the look is carried over in one step after the loops, while old still holds the earlier series.

The name is the strongest evidence, so it is compared first. Series that remain unmatched are compared by their values, which finds a series that was renamed and moved in the same step, and also helps sheets without headers, where no series has a name. Only after that does position decide, and only if the earlier series at that place has not been claimed. Position has to remain as the last resort, because a series whose name and values both changed in place should keep its look as it does now.

With these rules the example comes out as expected. North matches old[0] and South matches old[1] by name. West matches neither by name nor, even if its numbers happen to be the same, by values, since North and South have already claimed both earlier series, and its own place 0 is already taken by North. It therefore keeps the plain formatting of a new series. This is a visible change from today, and it is the one we want.

Equal texts need some care. Suppose a sheet without headers has two columns with identical numbers and the user edits the first. If the matching simply took the earliest equal entry, the unchanged second column would claim the first series, and the edited one would end up with nothing. So equal texts at the same position are joined first, and the remaining ones in order. The price is that two series with the same name can exchange their looks when a line is inserted before them, but nothing in their names could tell them apart anyway.

Point fills have the same problem one level down, since pointFills is keyed by point index. With categories Q1, Q2 and Q3 and a fill at index 1, a new row Q0 on top moves Q2 to index 2. Today the fill is simply gone. Copying the map unchanged would colour Q1 instead. The same matching, run over the category texts, moves the entry to index 2, and a renamed category still gets its fill through its position. For bubble series the categories are the X values, which are compared as text in the same way.

Besides the point fills, markers are the one setting I do not copy blindly. The properties page calls SetChartType and then ApplyDataSheet, and today the rebuilt series start with an automatic marker, so the subtype presumably decides whether symbols are drawn. If a series kept kNone after the user chose a line with markers, or kept kCircle after the choice of a plain line, the choice could be defeated. So a chosen symbol is carried only when the current type and subtype show markers, and kNone always goes back to kAutomatic. Marker size and fill are kept in either case.

The remaining settings are copied whole. The value format belongs there too, because the sheet carries no formats of its own, and dropping it would turn labels linked to the source back to the general format. Percent labels now also survive a change from a pie to another type. I expect the drawing code to cope with that, but it still has to be checked.

The cost matters, because a sheet can be large. Comparing every new series with every earlier one would be quadratic, and SeriesCollection allows up to 100000 series. A hash table from text to free indexes avoids this. The text of a whole value line is built only for series whose names found no match, so the usual edit never pays for it. Category texts are read only for an earlier series that actually has point fills.

When values are compared, trailing empty cells must not count. SheetLine stores a cell for every row of the sheet, so making another column longer adds empty cells at the end of this one, although its data has not changed. The joined text therefore drops the separators at its end. Empty text never matches anything, so unnamed series are not joined merely because they all lack a name.

The matching can be kept in this file as local helpers, with no new members in Series or Chart. An identifier stored per series would be more exact, but the sheet has no place for one: a column the user has moved carries only its header and its cells. ApplyDataSheet keeps its signature, and the sharing of the category source between the series is not affected.

Tests should pin down the insertion of West, the deletion of a first series, and a series renamed in place, each checked through a fill word read with Word. A further case should set labels, smoothing and a point fill, insert a category row and expect the fill at its new index. With the line type, kCircle should survive subtype 3 and become kAutomatic under subtype 0. A sheet without headers that has two equal columns should keep both looks when the first column is edited.

@@ -4,11 +4,19 @@
  * sources that the series hold through shared pointers. Formatting lives apart from the data, in a
  * reference-counted attribute set owned by each part. Copying a chart duplicates the sources as
  * well, so the two charts share no cells afterwards.
+ *
+ * ApplyDataSheet makes new series every time. What the user gave the earlier ones (formatting,
+ * markers, labels, fills of single points) is carried to the series that continue them, which are
+ * found by name, then by their values, then by their place.
  */
 #include "platform/chart/Chart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/drawing/AttributeSet.h"
 
@@ -186,6 +194,60 @@
   rows_ = columns_ = 0;
 }
 
+// ---- matching a new list with an earlier one ----
+
+namespace {
+
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Which earlier item (a series, or a point of a series) each item of a new list continues. An
+// earlier item is continued by one new item at most.
+struct Matching {
+  Matching(std::size_t was, std::size_t now) : from(now, kNoItem), taken(was, false) {}
+
+  void Join(std::size_t now, std::size_t was) {
+    from[now] = was;
+    taken[was] = true;
+  }
+
+  std::vector<std::size_t> from;  // by new item: the earlier item, or kNoItem
+  std::vector<bool> taken;        // by earlier item: a new item continues it
+};
+
+// Joins items that are still free on both sides and have equal texts. An empty text joins nothing.
+void MatchByText(const std::vector<std::u16string>& was, const std::vector<std::u16string>& now, Matching& m) {
+  // Equal texts at the same place go first. With the texts "a", "a" before and "b", "a" now, the
+  // second item keeps its place and leaves the first one free for "b".
+  const std::size_t common = std::min(was.size(), now.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (m.from[i] != kNoItem || m.taken[i]) continue;
+    if (!now[i].empty() && now[i] == was[i]) m.Join(i, i);
+  }
+  // The others join in their order. The lists are filled from the end, so the back of each one is
+  // the first earlier item with that text. The table avoids comparing every pair.
+  std::unordered_map<std::u16string_view, std::vector<std::size_t>> open;
+  for (std::size_t i = was.size(); i-- > 0;) {
+    if (!was[i].empty() && !m.taken[i]) open[was[i]].push_back(i);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty() || m.from[i] != kNoItem) continue;
+    auto it = open.find(now[i]);
+    if (it == open.end() || it->second.empty()) continue;
+    m.Join(i, it->second.back());
+    it->second.pop_back();
+  }
+}
+
+// Joins what is still free on both sides at the same place: an item that was changed in place.
+void MatchByPlace(Matching& m) {
+  const std::size_t common = std::min(m.from.size(), m.taken.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (m.from[i] == kNoItem && !m.taken[i]) m.Join(i, i);
+  }
+}
+
+}  // namespace
+
 // ---- the chart ----
 
 Chart::Chart() { categoryAxis_.SetMajorGridlines(false); }
@@ -216,6 +278,96 @@
 
 namespace {
 
+// The values of a source as one text, by which a line is found again.
+std::u16string LineText(const DataSourceRef& source) {
+  constexpr char16_t kSeparator = u'\x1F';
+  std::u16string out;
+  if (!source) return out;
+  for (const com::Variant& v : source->Values()) {
+    out += ValueText(v).value_or(u"");
+    out += kSeparator;
+  }
+  // Empty cells at the end do not count: a line gets them when another line of the sheet grows.
+  out.erase(out.find_last_not_of(kSeparator) + 1);
+  return out;
+}
+
+// The category texts of a series' points, one for each row of its values; empty where there is
+// no category.
+std::vector<std::u16string> PointNames(const Series& series) {
+  std::vector<std::u16string> out;
+  const DataSourceRef values = series.GetData(kValues);
+  const DataSourceRef categories = series.GetData(kCategories);
+  if (!values) return out;
+  out.resize(static_cast<std::size_t>(values->GetRowCount()));
+  if (!categories) return out;
+  com::Variant v;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!categories->GetValue(static_cast<std::int32_t>(i), 0, v)) break;
+    out[i] = ValueText(v).value_or(u"");
+  }
+  return out;
+}
+
+// The fills of single points of `was`, by the indices the same points have in `now`.
+std::map<std::int32_t, std::uint32_t> CarriedFills(const Series& was, const Series& now) {
+  std::map<std::int32_t, std::uint32_t> out;
+  const std::map<std::int32_t, std::uint32_t>& fills = was.Settings().pointFills;
+  if (fills.empty()) return out;
+  const std::vector<std::u16string> before = PointNames(was);
+  const std::vector<std::u16string> after = PointNames(now);
+  Matching m(before.size(), after.size());
+  MatchByText(before, after, m);
+  MatchByPlace(m);
+  for (std::size_t i = 0; i < m.from.size(); ++i) {
+    if (m.from[i] == kNoItem) continue;
+    const auto fill = fills.find(static_cast<std::int32_t>(m.from[i]));
+    if (fill != fills.end()) out.emplace(static_cast<std::int32_t>(i), fill->second);
+  }
+  return out;
+}
+
+// Whether the subtype puts markers on the points (the subtypes are listed in the header).
+bool ShowsMarkers(std::int32_t type, std::int32_t subtype) {
+  if (type == kLine) return subtype == 3 || subtype == 4;
+  if (type == kScatter) return subtype == 0 || subtype == 2;
+  return false;
+}
+
+// Gives `now`, which has its data already, the formatting and settings of the series it continues.
+void CarryLook(const Series& was, Series& now, bool markers) {
+  now.CopyFormattingFrom(was);
+  SeriesSettings& settings = now.Settings();
+  settings = was.Settings();
+  // The subtype may have changed since, and it decides whether there are markers. So a symbol is
+  // kept only where markers show, and a series without one follows the subtype again.
+  if (!markers || settings.marker.symbol == Marker::kNone) settings.marker.symbol = Marker::kAutomatic;
+  settings.pointFills = CarriedFills(was, now);
+}
+
+// Carries the looks of the earlier series to the new ones that continue them. A series that
+// continues none stays as it was made.
+void CarryLooks(const std::vector<std::unique_ptr<Series>>& was,
+                const std::vector<std::unique_ptr<Series>>& now, bool markers) {
+  if (was.empty()) return;
+  Matching m(was.size(), now.size());
+  std::vector<std::u16string> before(was.size()), after(now.size());
+  for (std::size_t i = 0; i < was.size(); ++i) before[i] = was[i]->Name().value_or(u"");
+  for (std::size_t i = 0; i < now.size(); ++i) after[i] = now[i]->Name().value_or(u"");
+  MatchByText(before, after, m);
+  // Series without a name, or with a changed one, are looked for by their values. The texts are
+  // made only for those, since a line can be long.
+  for (std::size_t i = 0; i < was.size(); ++i)
+    before[i] = m.taken[i] ? std::u16string() : LineText(was[i]->GetData(kValues));
+  for (std::size_t i = 0; i < now.size(); ++i)
+    after[i] = m.from[i] != kNoItem ? std::u16string() : LineText(now[i]->GetData(kValues));
+  MatchByText(before, after, m);
+  MatchByPlace(m);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (m.from[i] != kNoItem) CarryLook(*was[m.from[i]], *now[i], markers);
+  }
+}
+
 // A column (or row) of the sheet from `first` on, as a one-column source; null when every cell
 // is empty.
 DataSourceRef SheetLine(const DataSheet& sheet, bool column, std::int32_t index, std::int32_t first) {
@@ -245,23 +397,14 @@
 
 void Chart::ApplyDataSheet() {
   sheet_.SetUpdateLock(false);
-  // The formatting of the series there were stays with the series at the same place.
+  // The series there were are held until the new ones have their data; only then can it be told
+  // which of them each new one continues.
   std::vector<std::unique_ptr<Series>> old = std::move(series_.series_);
   // A moved-from vector has no promised content, so it is emptied explicitly before series are
   // added.
   series_.series_.clear();
   const bool cols = sheet_.GetSeriesInColumns();
   const std::int32_t head = sheet_.GetShowHeaders() ? 1 : 0;
-  auto add = [&]() -> Series* {
-    Series* s = series_.Add();
-    // The new series is already counted, so its place is the size minus one: the second one added
-    // takes its formatting from old[1]. Places count added series, not sheet lines, so skipping an
-    // empty line shifts the later ones.
-    if (s && old.size() >= series_.series_.size()) {
-      if (Series* was = old[series_.series_.size() - 1].get()) s->CopyFormattingFrom(*was);
-    }
-    return s;
-  };
   if (type_ == kBubble) {
     // Three columns a series: X values, Y values (with the name on top), sizes.
     for (std::int32_t c = 0; c + 1 < sheet_.GetColumnCount(); c += 3) {
@@ -270,7 +413,7 @@
       // null.
       DataSourceRef y = SheetLine(sheet_, true, c + 1, head);
       if (!y) continue;
-      Series* s = add();
+      Series* s = series_.Add();
       if (!s) break;
       if (head) s->SetData(kName, SheetCell(sheet_, c + 1, 0));
       s->SetData(kValues, y);
@@ -286,13 +429,15 @@
     for (std::int32_t i = head; i < lines; ++i) {
       DataSourceRef values = SheetLine(sheet_, cols, i, head);
       if (!values) continue;
-      Series* s = add();
+      Series* s = series_.Add();
       if (!s) break;
       if (head) s->SetData(kName, cols ? SheetCell(sheet_, i, 0) : SheetCell(sheet_, 0, i));
       s->SetData(kValues, values);
       if (categories) s->SetData(kCategories, categories);
     }
   }
+  // Places count the series made, not the sheet's lines, so an empty line takes no place.
+  CarryLooks(old, series_.series_, ShowsMarkers(type_, subtype_));
   modified_ = true;
 }
 
